On some terminals a function key, Shift-Tab or an arrow key never reaches the program, or arrives as a different key. The user cannot see which it is: `--screen-test` waits for one key, then ends without saying what it received.

Please add a `--key-test` option that draws the same screen frame and shows, for each key pressed, its ASCII and scan codes, with the key's name or character where it has one. Esc ends the test, and the screen is then restored as after `--screen-test`. The usage line should mention the option, and `--screen-test` should behave as before.

The program has one diagnostic mode today. `main` compares `argv[1]` with `--screen-test` and calls `screenTest`, which clears the window, draws the frame with `banner` and calls `waitKey(-1)`. The result of that call is thrown away, and `videorest` follows at once. The mode therefore proves that the frame can be drawn and that some key arrived, but it says nothing about which key.

That gap matters because the keyboard is the less certain half of a text terminal. `waitKey` returns a `KeyWord` with an ASCII byte and a scan code, decoded from whatever bytes the terminal sends. A terminal emulator or multiplexer can keep F1 or F10 for itself, or send a sequence that decodes to another key. The main menu works by function keys, so a user in that position sees a program that ignores them and has no means of telling where the key was lost.

The value needed for the answer is already there, so the new mode only has to print it. I want it to go through `waitKey`, exactly as the program's own waits do, and not to read standard input separately. A separate reader would show raw bytes, which say what the terminal sent but not what the program made of them. The second point is the one the user needs settled.

I considered making `--screen-test` itself print the key before it ends. That would change a mode people already know, and one key per run is awkward for checking ten function keys and the cursor block. A mode of its own, which keeps listing keys until Esc, leaves the old one alone and suits the job better.

Both modes need the same start and the same way out: platform, saved video state, frame, then `videorest`, `presentScreen` and the release of the terminal. Copying that sequence would leave two versions to keep in step. So `screenTest` takes the middle part as a function pointer. For `--screen-test` it gets a function whose only statement is `waitKey(-1)`, so the order of calls in that mode is what it is now. A plain function pointer is enough, since neither body captures anything.

The key list needs a place on the screen. The description of `banner` says it selects the whole screen, so the hint can be placed with `gotoxy` at column 10 of row 6. After that I select a window from column 10 to 71 and row 8 to 20, and clear it. The window layer scrolls the current window at its bottom, so a long session moves old lines up inside that rectangle while the hint and the frame stay. The window has 13 rows and the cursor moves on after each line, so the last twelve keys should remain readable.

Each line gives the two codes in hexadecimal and then a name. F1 as a key word is ASCII 0 with scan code 3B. Under the present code, pressing it in `--screen-test` simply ends the run, and pressing it with `--key-test` is impossible because that argument falls through to the usage text and status 2. With the new mode the line reads `ASCII 00  scan 3B  F1`, and Shift-F1 reads `ASCII 00  scan 54  Shift-F1`. If the terminal keeps F1 for itself, no line appears, and that is also an answer.

For the names I use the constants in the terminal header, including `functionKey` and `shiftFunctionKey`, and write no scan codes of my own, so the test and the program cannot disagree about what F1 is. A key that has an ASCII byte but no name shows that character; a small `a` has the ASCII code 61 and its line ends in `a`. Control characters are drawn as their glyphs by the text output, so Ctrl-C is harmless there and appears with ASCII 03. An extended key that is not in the table shows its codes alone, which is still useful.

Esc has to end the loop, because Ctrl-C arrives as an ordinary key and cannot do it. I compare only the ASCII byte with that of `kKeyEsc`: extended keys have 0 there, so none of them can be mistaken for Esc. Esc gets no line of its own, since the screen is restored immediately and nobody could read it; the test ending is the confirmation. The hint on the screen says so.

The other way out is a closed terminal or a termination signal. With a negative time-out, `waitKey` returns nothing only in that case, so the loop condition can be the returned optional itself. Control then comes back to `screenTest`, and the same restoring calls run as after Esc. The exit status after a signal is probably worked out at the end of that function, and both modes share it.

The usage text and the comment at the top of the file have to name the new option, and the file should include `<optional>` and the terminal header directly now that it uses their types. A test with a pseudo-terminal should pin down three things: that F1 followed by Esc shows the F1 line and ends with status 0, that `--screen-test` still ends after a single key, and that an unknown argument still gives status 2. The position of the hint relative to the frame is worth a look on a real screen as well.

@@ -1,14 +1,17 @@
 // zd418, the text-mode service program. Without arguments it runs the program; "--screen-test"
-// draws the screen frame and waits for one key.
+// draws the screen frame and waits for one key; "--key-test" draws the frame and shows the
+// codes and the name of each key pressed until Esc.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include "service/bus/bus.h"
 #include "service/bus/radio.h"
 #include "service/pc/ncurses/curses_terminal.h"
 #include "service/pc/platform.h"
+#include "service/pc/terminal.h"
 #include "service/pc/termination.h"
 #include "service/program/cvmenu.h"
 #include "service/program/mainmenu.h"
@@ -37,7 +40,59 @@
   return term;
 }
 
-int screenTest() {
+// Names of the keys the key test shows, besides F1-F10 and Shift-F1 to Shift-F10.
+struct NamedKey {
+  KeyWord key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyEnter, "Enter"},
+    {kKeyTab, "Tab"},
+    {kKeyShiftTab, "Shift-Tab"},
+    {kKeyBackspace, "Backspace"},
+    {extendedKey(scan::kHome), "Home"},
+    {extendedKey(scan::kEnd), "End"},
+    {extendedKey(scan::kUp), "Up"},
+    {extendedKey(scan::kDown), "Down"},
+    {extendedKey(scan::kLeft), "Left"},
+    {extendedKey(scan::kRight), "Right"},
+    {extendedKey(scan::kPgUp), "PgUp"},
+    {extendedKey(scan::kPgDn), "PgDn"},
+    {extendedKey(scan::kIns), "Ins"},
+    {extendedKey(scan::kDel), "Del"},
+};
+
+// The name of a key, else its character; empty for an extended key without a name.
+std::string keyName(KeyWord key) {
+  for (int n = 1; n <= 10; ++n) {
+    if (key == functionKey(n)) return "F" + std::to_string(n);
+    if (key == shiftFunctionKey(n)) return "Shift-F" + std::to_string(n);
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (key == k.key) return k.name;
+  if (key.extended()) return "";
+  return std::string(1, static_cast<char>(key.ascii));
+}
+
+void waitOneKey() { waitKey(-1); }
+
+// Lists the keys pressed in a scrolling window inside the frame, until Esc or the end of input.
+void showKeys() {
+  colortext();
+  gotoxy(10, 6);
+  writestr("Press keys to see their codes. Esc ends the test.");
+  setwindow(10, 8, 71, 20);
+  clrwin();
+  while (std::optional<KeyWord> key = waitKey(-1)) {
+    if (key->ascii == kKeyEsc.ascii) return;
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "ASCII %02X  scan %02X  ", key->ascii, key->scan);
+    writestrln(codes + keyName(*key));
+  }
+}
+
+// Draws the screen frame, runs the body of a test on it and gives the terminal back.
+int screenTest(void (*body)()) {
   auto term = startPlatform();
   if (!term) return 1;
   videosave();
@@ -46,7 +101,7 @@
   colortext();
   clrwin();
   banner();
-  waitKey(-1);
+  body();
   videorest();
   presentScreen();
   platform().terminal = nullptr;
@@ -92,7 +147,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return run();
-  if (argc == 2 && std::strcmp(argv[1], "--screen-test") == 0) return screenTest();
-  std::fprintf(stderr, "usage: zd418 [--screen-test]\n");
+  if (argc == 2 && std::strcmp(argv[1], "--screen-test") == 0) return screenTest(waitOneKey);
+  if (argc == 2 && std::strcmp(argv[1], "--key-test") == 0) return screenTest(showKeys);
+  std::fprintf(stderr, "usage: zd418 [--screen-test | --key-test]\n");
   return 2;
 }
